Some GEOObjects calls destroy what the caller hands over and say nothing. extendPointVec, extendPolylineVec and extendSurfaceVec free the given objects when the name is unknown. storePolylineVec drops polylines of fewer than two points, and it erases names whose position lies past the end of the input. Users then miss geometry without knowing why. Please have these losses reported on standard output, saying which call, which geometry name and what was lost, and also when no polyline is left to store. Return values and stored content must stay as they are, and storing an empty polyline list must stay silent.

The weakness is in the calls that take ownership. extendPointVec, extendPolylineVec and extendSurfaceVec take their objects by value, so a caller has to move them in. When no entry bears the name, the code only executes return false, and the objects are freed on return. The comment in extendPointVec states this consequence itself: the caller cannot try again with the points. A boolean is a thin answer when data has just been destroyed.

storePolylineVec is worse, because it returns void. A polyline with a pointCount below 2 is skipped with a bare continue. If none remains, the function returns, and the vector and the names are freed. If some remain, names of skipped polylines are erased from the map, together with names whose position is past the end of the input. The caller has no signal for any of this. The geometry reader stores its polylines through this function, so a defective polyline in a geometry file probably surfaces only later, as a name that cannot be found.

I keep the behaviour and add messages. Changing the return type of storePolylineVec or throwing would be a stronger signal, but the function is virtual and declared in the header, and callers rely on the remaining polylines being stored. Dropping short polylines is also the documented contract of that header. What is missing is the explanation, not a different outcome.

The messages go to std::cout in the form the class already uses for a failed point lookup: the class name, the function, a dash, then the text with the geometry name in quotes. NamedPointVector warns on standard error when it merges points, so that stream would be defensible too. I prefer standard output because the existing messages of GEOObjects go there, and one class should not split its messages between two streams.

For the three extend calls the cause is identical, so I want one helper, ReportLostObjects, that takes the function name, the geometry name, the kind of object and the count. ExtendByName serves both polylines and surfaces and cannot tell which public member called it, so it gets two more parameters, the function name and the plural of the kind. The report has to happen inside ExtendByName, because the objects have been moved into it and their count is known there. extendPointVec does its own search and appends differently, so it calls the helper directly.

As an example, take extendPolylineVec with two polylines and the name "h", where no polyline vector is called "h". Today it returns false, the two polylines are gone, and there is no output. Afterwards it still returns false, and it prints: GEOObjects::extendPolylineVec() - No entry found with name "h"; discarded polylines: 2. With an empty list the same message ends in a count of 0. I report that case as well, since the name is still wrong and a count of 0 tells the reader that no data was lost.

In storePolylineVec the message for a short polyline should identify it well enough to find it in the input. The position and the geometry name are always available, and the user most likely knows the polyline by its own name. That name is only in the map, keyed the other way round, so a small helper, QuotedNamesAt, collects the names that map to a given position. It returns an empty text when there is no map or no matching name, and the message then simply omits that part. The lookup is linear in the map, but it runs only for a polyline that is being dropped.

The lookup has to happen in the first loop. There the map still holds the positions as given, so the index i matches the values in it. Later the map is renumbered entry by entry, and a position could then mean either the old or the new numbering.

Now take a store under "net" with point counts 3, 1 and 2, and with the names A at 0, B at 1, C at 2 and X at 7. Today positions 0 and 2 are kept, C moves to 1, B and X are erased, and nothing is printed. Afterwards the stored result is identical, but two lines appear. The first is: GEOObjects::storePolylineVec() - Discarded polyline "B" at position 1 of "net": fewer than 2 points (1). The second is: GEOObjects::storePolylineVec() - Erased name "X" of "net": position 7, polylines given: 3. B is not reported again when its name is erased, because its own message has already named it. Only the past-the-end case prints in the renumbering loop.

When no polyline survives, one closing line says that no polyline is left to store under that name. This matters because the geometry then has no polyline vector from this call at all, which is a different situation from a shortened one. An empty input must not trigger this line: a geometry with points and no polylines is ordinary, and the reader passes its polylines on without checking whether there are any. So the message depends on the given vector being non-empty. Moving elements out of polylines leaves its size alone, so the test is still valid after the loop. In this branch stray names are freed with the whole map, and I do not list them separately.

The existing condition that guards the lookup in new_position keeps its order, with the size test first. My extra check repeats only that size test and neither touches the iterator nor reads new_position out of range, so the erase and the manual advance work as before.

A test should capture standard output and pin down the exact text for a miss in each of the three extend calls, together with the false result. For storePolylineVec it should cover the mixed example above, an input in which every polyline is short, and an empty input that prints nothing. It should also check that the renumbered names still resolve to the same polylines. Any existing test that captures the output of a store with short polylines still has to be checked, since it would now see the additional lines.

@@ -38,12 +38,38 @@
     return false;
 }
 
+// Reports objects that were handed over to extend an entry and are lost because no entry bears the
+// name. The function is the public member that was called, the kind is the plural of what it was
+// given.
+void ReportLostObjects(const char* function, const std::string& name, const char* kind,
+                       std::size_t count)
+{
+    std::cout << "GEOObjects::" << function << "() - No entry found with name \"" << name
+              << "\"; discarded " << kind << ": " << count << "." << std::endl;
+}
+
+// The names that map to the position, each in quotes and after a blank, for use in a message. The
+// text is empty when there is no map or no such name.
+std::string QuotedNamesAt(const NameIdMap* names, std::size_t position)
+{
+    std::string text;
+    if (!names) return text;
+    for (const auto& [key, index] : *names)
+        if (index == position) text += " \"" + key + "\"";
+    return text;
+}
+
 template <typename Vec>
 bool ExtendByName(std::vector<std::unique_ptr<Vec>>& list, typename Vec::Objects objects,
-                  const std::string& name)
+                  const std::string& name, const char* function, const char* kind)
 {
     Vec* vec = FindByName(list, name);
-    if (!vec) return false;
+    if (!vec)
+    {
+        // The caller has moved the objects in, so they are freed on return.
+        ReportLostObjects(function, name, kind, objects.size());
+        return false;
+    }
     // No name map comes with the objects, so they get no names here.
     for (auto& object : objects) vec->getVector().push_back(std::move(object));
     return true;
@@ -64,8 +90,12 @@
 {
     NamedPointVector* vec = findPointVecSilently(name);
     // The points were passed by value, so on a miss they are freed on return and the caller cannot
-    // try again with them.
-    if (!vec) return false;
+    // try again with them. The message therefore tells how many are lost.
+    if (!vec)
+    {
+        ReportLostObjects("extendPointVec", name, "points", points.size());
+        return false;
+    }
     // Going through appendPoint instead of the raw vector lets equal points merge, so the vector
     // may grow by fewer points than were given.
     for (auto& point : points) vec->appendPoint(std::move(point));
@@ -123,13 +153,28 @@
     PolylineVec::Objects kept;
     for (std::size_t i = 0; i < polylines.size(); ++i)
     {
-        if (polylines[i]->pointCount() < 2) continue;
+        const std::size_t count = polylines[i]->pointCount();
+        if (count < 2)
+        {
+            // The names are looked up here, while the map still holds the positions as given.
+            std::cout << "GEOObjects::storePolylineVec() - Discarded polyline"
+                      << QuotedNamesAt(names.get(), i) << " at position " << i << " of \"" << name
+                      << "\": fewer than 2 points (" << count << ")." << std::endl;
+            continue;
+        }
         // The count before the push is the new index: with point counts 3, 1, 2 the new positions
         // are 0, -1, 1.
         new_position[i] = static_cast<long>(kept.size());
         kept.push_back(std::move(polylines[i]));
     }
-    if (kept.empty()) return;  // vector and names are freed here
+    if (kept.empty())
+    {
+        // An empty input is ordinary, as for a geometry of points alone, and stays silent.
+        if (!polylines.empty())
+            std::cout << "GEOObjects::storePolylineVec() - No polyline is left to store under \""
+                      << name << "\"." << std::endl;
+        return;  // vector and names are freed here
+    }
     if (names)
     {
         // For point counts 3, 1, 2 a name for position 2 is changed to 1 and a name for position 1
@@ -138,6 +183,12 @@
         for (auto it = names->begin(); it != names->end();)
         {
             const std::size_t old = it->second;
+            // The names of short polylines were reported with them above; a name past the end of
+            // the input belongs to no polyline, so it is reported here.
+            if (old >= new_position.size())
+                std::cout << "GEOObjects::storePolylineVec() - Erased name \"" << it->first
+                          << "\" of \"" << name << "\": position " << old
+                          << ", polylines given: " << new_position.size() << "." << std::endl;
             // Names for positions past the end of the input are erased too; the size test stands
             // first to keep the lookup in range.
             if (old >= new_position.size() || new_position[old] < 0)
@@ -154,7 +205,7 @@
 
 bool GEOObjects::extendPolylineVec(PolylineVec::Objects polylines, const std::string& name)
 {
-    return ExtendByName(polylines_, std::move(polylines), name);
+    return ExtendByName(polylines_, std::move(polylines), name, "extendPolylineVec", "polylines");
 }
 
 bool GEOObjects::dropPolylineVec(const std::string& name)
@@ -170,7 +221,7 @@
 
 bool GEOObjects::extendSurfaceVec(SurfaceVec::Objects surfaces, const std::string& name)
 {
-    return ExtendByName(surfaces_, std::move(surfaces), name);
+    return ExtendByName(surfaces_, std::move(surfaces), name, "extendSurfaceVec", "surfaces");
 }
 
 bool GEOObjects::dropSurfaceVec(const std::string& name)
